Placing a page's table below its tag panel goes wrong unless the panel sits exactly at the page's top edge. Only the panel's height counts, so a panel lower down is partly covered, a panel moved up off the page still leaves a gap, and a panel taller than the page gives the table a negative height. A panel or table inside a container view on the page is also misplaced, and such a panel jumps when it is brought to the front. The table should fill what the panel really leaves free, and the panel should stay where it is.

placeTableBelowPanel takes one number from the panel, panel.frame().size.height, and uses it both as the table's y and as the amount to subtract from the page view's height. That is only right under several unstated conditions: the panel's y is 0, the page view's bounds start at 0, and the panel and the table are both direct subviews of the page view. None of these is checked.

The cause is that a height is used as a position. The table should start at the panel's bottom edge, which is origin.y plus the height, and the two agree only when origin.y is 0. The second cause is that frame() is expressed in the superview's space. The function reads the panel's frame, the page view's bounds and the table's frame, and treats all three as if they shared one coordinate space.

Take a page view 460 points high. With a 44-point panel at y 0, the present code gives the table y 44 and height 416, which is correct. Move the same panel to y 20 and the table still gets y 44 and height 416, although the panel now ends at 64, so 20 points of the panel and the table overlap. With the panel's bottom edge as the start, the table gets y 64 and height 396.

The other end of the range is worse. A 500-point panel on that 460-point page view makes the present subtraction give -40 as the table's height. A table is a scroll view that decides from its bounds which rows need cells, so a negative height is not something I want to hand it. I keep the table's y at the panel's bottom edge, 500 here, and limit the height to 0. Leaving y there means the table never climbs over the panel, even when there is no room for it.

A panel that has been moved up needs a limit as well. At y -60 with a height of 44 its bottom edge is at -16, which is above the page. The table should then start at the page's top edge and take all 460 points, whereas today it leaves a 44-point gap for a panel that nobody can see. Taking the larger of the page's top and the panel's bottom covers this case. Using bounds().origin.y as the page's top also gives the right answer when the page view's bounds do not begin at 0.

For the coordinate spaces, UIView already offers convertRectToView and isDescendantOfView, so I do not need arithmetic of my own for walking up the tree. A small helper returns the container when a view sits deeper inside the page, and nullptr when no conversion is needed. The panel's frame is converted from its container to the page view, the free area is worked out in the page view's space, and that area is converted to the table's container before it is stored in the table's frame.

A view that is not inside the page needs a decision. The controllers call placeTableBelowPanel with the panel their accessor returns, and that panel may well not have been added to the page yet. Conversion would then go through an unrelated tree or the screen's space and give a meaningless result. I therefore take such a view's frame as it stands, as the frame it will have as a direct subview of the page. That is also how the present code reads it.

An example with containers shows both directions. If the panel is at y 0 in a container whose own y is 30, its bottom edge on the page is 74, so the table gets height 386 instead of 416. If instead the table is the one inside that container and the panel is a direct subview, the free area is y 44 and height 416 on the page. That becomes y 14 in the container's space. Today the table would get y 44 there, which is 74 on the page, and it would run 30 points past the bottom edge.

bringPanelToFront has to follow the same rule, or the two functions would contradict each other. It takes the panel out and adds it to the page view, and the numbers in the panel's frame stay as they were. A panel at y 0 in a container at y 30 therefore jumps up by 30 points, and a table placed just before is left with a gap. I read the panel's frame in the page's space before removeFromSuperview, because the container is unknown afterwards, and set it once the panel has been added.

I set that frame only when the panel came out of a container. For a direct subview, or for a panel that was not on the page, the frame is already right, and writing it back would be a needless geometry change. I also considered replacing the removal with bringSubviewToFront, but that would not move a nested panel above the page's other views, and taking the panel out and adding it again is the documented behaviour of this function. That part stays as it is.

I considered having the controllers pass a corrected panel height instead. Both of them would need the same calculation, and the function already receives the page view and the panel, which is everything the calculation depends on. The signatures stay the same, and the table still keeps its x and width, because only origin.y and size.height of its frame are assigned. For a panel at the top edge of a page whose bounds start at 0, with both views directly on the page and the panel no taller than the page, the result is the same as today. I expect that to be the usual arrangement for both controllers.

Tests should pin down that ordinary case first, with y 44 and height 416, and then the panel at y 20, the panel at y -60 and the 500-point panel. Two more should put the panel and then the table in a container at y 30 and check the table's frame in its own superview's space. One last test should place the table, call bringPanelToFront on a nested panel, and check that the panel is the last subview with its place on the page unchanged, and that placing the table again gives the same frame. One thing still to check is a page view that has no height yet: the table then gets height 0, so it depends on being placed again once the page view has its size.

@@ -2,10 +2,13 @@
  * Holds the helpers both tag panels use. TagDocumentLoad owns one cached request for the tag
  * document and records when its answer came, so wantsLoad can choose between keeping that answer
  * and loading again. A panel calls request, then finish when the answer arrives, and forget when
- * the answer shows nothing. The remaining functions style headings and tag buttons and lay out the
- * page's table under the panel.
+ * the answer shows nothing. The remaining functions style headings and tag buttons, give the page's
+ * table the area that the panel leaves free, and bring the panel to the front. The last two work in
+ * the page view's coordinate space, so the panel and the table may sit in containers on the page.
  */
 #include "Libraries/QDPageKit/QDTagPanel.h"
+
+#include <algorithm>
 
 #include "Libraries/QDPageKit/QDPageParsing.h"
 #include "Libraries/QDShell/QDUncachedJSONLoad.h"
@@ -24,6 +27,40 @@
 #include "Platform/UIKit/UITableView.h"
 
 namespace QDTagPanel {
+
+namespace {
+
+// The superview of a view that sits deeper inside the page, whose space differs from the page
+// view's. nullptr for a direct subview of the page view, and for a view that is not on the page: its
+// frame is taken as the one it will have as a direct subview.
+const UIView* containerInPage(const UIView& pageView, const UIView& view) {
+    const UIView* superview = view.superviewPointer();
+    if (!superview || superview == &pageView) return nullptr;
+    return superview->isDescendantOfView(&pageView) ? superview : nullptr;
+}
+
+// The view's frame in the page view's space.
+CGRect frameInPage(const UIView& pageView, const UIView& view) {
+    const UIView* container = containerInPage(pageView, view);
+    return container ? container->convertRectToView(view.frame(), &pageView) : view.frame();
+}
+
+// What the panel leaves free of the page view's bounds, from its bottom edge down.
+CGRect freeAreaBelowPanel(const UIView& pageView, const UIView& panel) {
+    CGRect area = pageView.bounds();
+    const CGRect panelFrame = frameInPage(pageView, panel);
+    const double pageTop = area.origin.y;
+    const double pageBottom = pageTop + area.size.height;
+    const double panelBottom = panelFrame.origin.y + panelFrame.size.height;
+    // A panel that ends above the page takes no room from it.
+    const double top = std::max(pageTop, panelBottom);
+    area.origin.y = top;
+    // A panel that reaches past the page's bottom edge leaves an empty area, not a negative height.
+    area.size.height = std::max(0.0, pageBottom - top);
+    return area;
+}
+
+}  // namespace
 
 TagDocumentLoad::~TagDocumentLoad() {
     if (!request_) return;
@@ -96,18 +133,28 @@
 }
 
 void placeTableBelowPanel(UITableView& table, const UIView& pageView, const UIView& panel) {
-    const double panelHeight = panel.frame().size.height;
+    CGRect area = freeAreaBelowPanel(pageView, panel);
+    // The table's frame is in its superview's space, so the area has to be in that space too.
+    if (const UIView* container = containerInPage(pageView, table)) {
+        area = pageView.convertRectToView(area, container);
+    }
     CGRect frame = table.frame();
-    // Example: a 44-point panel on a 460-point page view gives the table y 44 and height 416.
-    frame.origin.y = panelHeight;
-    frame.size.height = pageView.bounds().size.height - panelHeight;
+    // Example: a 44-point panel at the top of a 460-point page view gives the table y 44 and height
+    // 416; the same panel at y 20 gives y 64 and height 396.
+    frame.origin.y = area.origin.y;
+    frame.size.height = area.size.height;
     table.setFrame(frame);
 }
 
 void bringPanelToFront(UIView& pageView, const std::shared_ptr<UIView>& panel) {
+    // Both are read before the removal, which makes the panel forget its container.
+    const bool nested = containerInPage(pageView, *panel) != nullptr;
+    const CGRect frame = frameInPage(pageView, *panel);
     // Removing first makes addSubview put the panel last, above any views added since.
     panel->removeFromSuperview();
     pageView.addSubview(panel);
+    // A panel taken out of a container keeps its place on the page.
+    if (nested) panel->setFrame(frame);
 }
 
 }  // namespace QDTagPanel
